The option store tests check how `PutOption` writes a row, but no test here calls `PutOptions`. Its promises to store every option as `PutOption` does, and to store all of a batch or none of it, are therefore unguarded. Please hold a batch of one to the existing checks on overwriting, on boolean and text round trips, and on a refused update. Also cover a batch that mixes the three data types, and a batch whose refused update must undo the options written before it. No existing check may be dropped or loosened.

The tests here that write through `Settings` directly all follow one pattern. They make a `Settings` object, call `settings.PutOption` with a name, a value and a data type, and then look at the row or read it back. `Settings` has a second public writer, `PutOptions`, which takes a vector of `OptionWrite`. Its header comment promises two things: each option is written as `PutOption` writes it, and the whole batch goes into one savepoint, so that all rows are stored or none. Neither promise is checked by these tests.

The first promise is about equality between two functions, so the cheapest strong check is to run the same assertions against both. Three tests already describe what a write must do: `PutTwiceKeepsOneRowWithTheSecondValue`, `BooleansAndTextsRoundTrip` and `AFailedPutLeavesTheOldRow`. If a batch holding one option passes all three, it matches `PutOption` in replacing a row, in the stored form of a boolean, and in leaving the old row after a refused update.

I could copy the three bodies and replace the call, but the copies would drift apart as soon as somebody sharpens one of them. A loop over both writers inside each body is also possible, but the second pass would then run on rows left by the first. In the refused-update test the trigger from the first pass would still be there, so the second pass would fail while writing its starting value. A value-parameterised suite avoids both problems, because GoogleTest builds a new fixture object, and with it a new database, for each parameter.

So I derive `OptionWriters` from `OptionStore` and `WithParamInterface<Writer>`, where `Writer` is either `Single` or `Batch`. Its `put` helper takes the `Settings` object and the three arguments, and either calls `PutOption` or wraps them in one `OptionWrite` for `PutOptions`. The test bodies keep their order and their expectations, and only the way they write changes. I pass `settings` in explicitly because the tests differ in which object writes and which one reads.

Take `Retries` as an example. Today 30 and then 31 are stored with `PutOption`, and the test expects one row. With the parameter set to `Batch`, the same two values arrive as two batches of one option each. A batch writer that only inserted rows would either leave two rows or raise on the second write, and both outcomes fail the test.

The boolean test has the same shape. `Flag` is stored as `True/bool` when the two columns are joined, and that text must come out of both writers. The `Off` option is written with the number 0 and the `Bool` type and has to read back as false, so the conversion of a number to a boolean is covered for the batch writer too.

The joined query for value and datatype is useful in more than one test, so I move it into the fixture as `storedOption`. It binds the name as a parameter and returns what `scalar` gives, which is Empty when there is no row. The existing assertion on `Flag` still compares the same two columns with the same text, so nothing is loosened.

A batch of one says little about several options together. For that I add a test with `Pause` as the dword 250, `Verbose` as the boolean true and `Title` as the text 250. `Pause` and `Title` have the same stored text, so only the datatype column separates them. The expected rows are `250/dword`, `True/bool` and `250/string`. If the writer reused the type of the first option for the whole batch, `Title` would be stored as `250/dword` and the test would fail.

That test also opens its reading `Settings` object before the batch is written. The header says that nothing is cached and that every read sees the latest write of any object. Reading through an object that already exists checks this directly, whereas a reader made afterwards would pass even if options were loaded on creation. The reads must give the 32-bit integer 250, true and the text 250, and `Variant` equality compares the type as well as the value.

The all-or-none promise needs a failure in the middle of a batch. The present trigger refuses every UPDATE on `settings`, which would stop the batch at its first changed row and leave nothing to undo. I therefore put the trigger into a helper, `refuseUpdatesOf`, which adds a `WHEN OLD.name` condition, so that only the named option is refused. For the single-option test the effect is the same, because `Kept` is the only row it updates.

The failing batch then starts with `Changed`, which exists with the value `old`, continues with `Added`, which has no row, and ends with `Kept`, whose update is refused. When the third write raises, the first two have already been carried out inside the savepoint. Under the documented behaviour `Changed` reads `old` again, `Added` reads as Empty and `Kept` still reads `old`. A plain loop over single writes without a savepoint would leave `Changed` as `new` and store `Added`, so two of the three assertions would catch it.

I read the results after the failure through the same `settings` object on purpose. If the batch failed without rolling back and its savepoint stayed open, that object's connection would still see the half-written rows. A separate connection might not see them, depending on whether it shares the session, so the same object is the stricter observer here.

There are some things I leave unasserted. The failure number only has to differ from 0, as in the existing refused-update test, because the driver's number is not part of what `Settings` promises. I also do not check the label in the description of a failed batch, since the header does not spell that text out. The behaviour of a value that does not convert while it is written is not documented either, so I use a refused update, which the existing test already relies on.

The three parameterised tests are listed under the `BothWriters` prefix with `Single` or `Batch` at the end, so a failure says at once which writer broke. A test filter that names them under `OptionStore` would no longer match. Discovery is probably automatic, but a hand-written filter would have to be checked. The opening comment of the file needs to explain the two suites, because it currently says that the tests which look at the table directly go through `PutOption`.

@@ -3,9 +3,14 @@
  * back, in both value and type. Settings takes no database argument, so the fixture's
  * RulesDbFixture has to exist before a Settings object is made; the last test leaves it out and
  * expects creation to raise. Some tests write rows with raw SQL to reach states that PutOption's
- * type argument cannot express, others go through PutOption and look at the table directly.
+ * type argument cannot express, others write through Settings and look at the table directly.
+ * The OptionWriters tests run twice, with PutOption and with a PutOptions batch of one, because
+ * both have to leave the same rows. Batches of several options have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/rulesdb/Settings.h"
 #include "shared/rulesdb/SettingsOptionSource.h"
@@ -26,7 +31,39 @@
         db.exec(QStringLiteral("INSERT INTO settings (name, val, datatype) VALUES (?, ?, ?)"), {Variant(name), val, datatype});
     }
 
+    // The stored value and datatype joined by '/'; Empty when the option has no row.
+    Variant storedOption(const QString& name) const
+    {
+        return db.scalar(QStringLiteral("SELECT val || '/' || datatype FROM settings WHERE name = ?"), {Variant(name)});
+    }
+
+    // Makes later updates of this one option fail; inserts and other options still go through.
+    void refuseUpdatesOf(const QString& name)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN OLD.name = '%1' BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END").arg(name));
+    }
+
     RulesDbFixture db;
+};
+
+enum class Writer { Single, Batch };
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return info.param == Writer::Batch ? "Batch" : "Single";
+}
+
+// Writes one option in the way the test parameter says.
+class OptionWriters : public OptionStore, public ::testing::WithParamInterface<Writer> {
+protected:
+    void put(Settings& settings, const QString& name, const Variant& value, Settings::DataType type)
+    {
+        if (GetParam() == Writer::Batch)
+            settings.PutOptions({OptionWrite{name, value, type}});
+        else
+            settings.PutOption(name, value, type);
+    }
 };
 
 }  // namespace
@@ -67,13 +104,13 @@
         EXPECT_EQ(settings.GetOption(QString::fromLatin1(c.name)), c.expected) << c.name;
 }
 
-TEST_F(OptionStore, PutTwiceKeepsOneRowWithTheSecondValue)
-{
-    Settings settings;
-    settings.PutOption(QStringLiteral("Retries"), Variant(qint32(30)), Settings::DataType::Dword);
+TEST_P(OptionWriters, PutTwiceKeepsOneRowWithTheSecondValue)
+{
+    Settings settings;
+    put(settings, QStringLiteral("Retries"), Variant(qint32(30)), Settings::DataType::Dword);
     // The second put has to update the row of the first; a plain insert would make the count below
     // 2.
-    settings.PutOption(QStringLiteral("Retries"), Variant(qint32(31)), Settings::DataType::Dword);
+    put(settings, QStringLiteral("Retries"), Variant(qint32(31)), Settings::DataType::Dword);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE name = 'Retries'")).toInt32(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT val FROM settings WHERE name = 'Retries'")).toString(),
               QStringLiteral("31"));
@@ -82,23 +119,40 @@
     EXPECT_EQ(Settings().GetOption(QStringLiteral("Retries")), Variant(qint32(31)));
 }
 
-TEST_F(OptionStore, BooleansAndTextsRoundTrip)
-{
-    Settings settings;
-    settings.PutOption(QStringLiteral("Flag"), Variant(true), Settings::DataType::Bool);
+TEST_P(OptionWriters, BooleansAndTextsRoundTrip)
+{
+    Settings settings;
+    put(settings, QStringLiteral("Flag"), Variant(true), Settings::DataType::Bool);
     // A number is accepted for a bool: 0 is stored as an option that reads back as false, not as
     // 0.
-    settings.PutOption(QStringLiteral("Off"), Variant(qint32(0)), Settings::DataType::Bool);
-    settings.PutOption(QStringLiteral("Home"), Variant(QStringLiteral("about:blank")), Settings::DataType::Str);
+    put(settings, QStringLiteral("Off"), Variant(qint32(0)), Settings::DataType::Bool);
+    put(settings, QStringLiteral("Home"), Variant(QStringLiteral("about:blank")), Settings::DataType::Str);
     // Checks both columns at once. The datatype must be lower case, since the reader matches it
     // exactly.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT val || '/' || datatype FROM settings WHERE name = 'Flag'")).toString(),
-              QStringLiteral("True/bool"));
+    EXPECT_EQ(storedOption(QStringLiteral("Flag")).toString(), QStringLiteral("True/bool"));
     EXPECT_EQ(settings.GetOption(QStringLiteral("Flag")), Variant(true));
     EXPECT_EQ(settings.GetOption(QStringLiteral("Off")), Variant(false));
     EXPECT_EQ(settings.GetOption(QStringLiteral("Home")), Variant(QStringLiteral("about:blank")));
 }
 
+TEST_F(OptionStore, ABatchStoresEachOptionWithItsOwnType)
+{
+    // Opened before the batch is written: nothing is cached, so it has to see the new rows.
+    Settings reader;
+    // Pause and Title have the same text, so only the datatype tells them apart.
+    Settings().PutOptions({
+        OptionWrite{QStringLiteral("Pause"), Variant(qint32(250)), Settings::DataType::Dword},
+        OptionWrite{QStringLiteral("Verbose"), Variant(true), Settings::DataType::Bool},
+        OptionWrite{QStringLiteral("Title"), Variant(QStringLiteral("250")), Settings::DataType::Str},
+    });
+    EXPECT_EQ(storedOption(QStringLiteral("Pause")).toString(), QStringLiteral("250/dword"));
+    EXPECT_EQ(storedOption(QStringLiteral("Verbose")).toString(), QStringLiteral("True/bool"));
+    EXPECT_EQ(storedOption(QStringLiteral("Title")).toString(), QStringLiteral("250/string"));
+    EXPECT_EQ(reader.GetOption(QStringLiteral("Pause")), Variant(qint32(250)));
+    EXPECT_EQ(reader.GetOption(QStringLiteral("Verbose")), Variant(true));
+    EXPECT_EQ(reader.GetOption(QStringLiteral("Title")), Variant(QStringLiteral("250")));
+}
+
 TEST_F(OptionStore, ABadDwordRaisesWithTheLabel)
 {
     // Text that is no number raises when read as a dword; it does not fall back to the text or to
@@ -110,19 +164,39 @@
     EXPECT_TRUE(f.description().contains(QStringLiteral("Settings.GetOption(Name='Bad')")));
 }
 
-TEST_F(OptionStore, AFailedPutLeavesTheOldRow)
-{
-    Settings settings;
-    settings.PutOption(QStringLiteral("Kept"), Variant(QStringLiteral("old")), Settings::DataType::Str);
+TEST_P(OptionWriters, AFailedPutLeavesTheOldRow)
+{
+    Settings settings;
+    put(settings, QStringLiteral("Kept"), Variant(QStringLiteral("old")), Settings::DataType::Str);
     // Created after the first put, so only the second meets it. It fires on UPDATE alone, which
     // means the put must change the row in place to fail here.
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END"));
+    refuseUpdatesOf(QStringLiteral("Kept"));
     EXPECT_NE(rulesdb_test::raisedFailure([&] {
-                  settings.PutOption(QStringLiteral("Kept"), Variant(QStringLiteral("new")), Settings::DataType::Str);
+                  put(settings, QStringLiteral("Kept"), Variant(QStringLiteral("new")), Settings::DataType::Str);
               }).number(),
               0);
     EXPECT_EQ(settings.GetOption(QStringLiteral("Kept")), Variant(QStringLiteral("old")));
+}
+
+TEST_F(OptionStore, AFailedBatchWritesNoneOfItsOptions)
+{
+    const Variant oldValue(QStringLiteral("old"));
+    const Variant newValue(QStringLiteral("new"));
+    Settings settings;
+    settings.PutOption(QStringLiteral("Changed"), oldValue, Settings::DataType::Str);
+    settings.PutOption(QStringLiteral("Kept"), oldValue, Settings::DataType::Str);
+    refuseUpdatesOf(QStringLiteral("Kept"));
+    // The refused option comes last, so a changed row and a new row are there to be undone.
+    const std::vector<OptionWrite> writes = {
+        OptionWrite{QStringLiteral("Changed"), newValue, Settings::DataType::Str},
+        OptionWrite{QStringLiteral("Added"), newValue, Settings::DataType::Str},
+        OptionWrite{QStringLiteral("Kept"), newValue, Settings::DataType::Str},
+    };
+    EXPECT_NE(rulesdb_test::raisedFailure([&] { settings.PutOptions(writes); }).number(), 0);
+    // Read through the object that failed: its connection would still see rows not rolled back.
+    EXPECT_EQ(settings.GetOption(QStringLiteral("Changed")), oldValue);
+    EXPECT_EQ(settings.GetOption(QStringLiteral("Added")), Variant());
+    EXPECT_EQ(settings.GetOption(QStringLiteral("Kept")), oldValue);
 }
 
 TEST_F(OptionStore, ErrorModuleAdapterReadsAndWritesOptions)
@@ -134,6 +208,8 @@
     source.putOption(QStringLiteral("LogOnlyErrors"), Variant(QStringLiteral("5|9")), errors::OptionType::Str);
     EXPECT_EQ(Settings().GetOption(QStringLiteral("LogOnlyErrors")), Variant(QStringLiteral("5|9")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, OptionWriters, ::testing::Values(Writer::Single, Writer::Batch), writerName);
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(OptionStoreWithoutDatabase, CreationRaisesWithTheLabel)
